When the share cannot be set up because sshd fails to start or an sshfs mount fails, the error text gives only the client's side or a bare "did not start" message. The server's explanation sits in sshd.log and sftp.log inside the temporary folder, which is deleted along with the share, so it is gone before anyone can read it. In these failures the error should also carry the last lines of the logs that exist and hold something, kept to a readable length. A share that comes up must still report no error.

The setup stores its reason for stopping in `m_error`, and that string is all that survives a failure. The server's own account goes somewhere else: sshd is started with `-E` and a path to sshd.log in the temporary folder, and the sftp server has its own sftp.log there. The folder is a `QTemporaryDir` member of the share, so both logs disappear together with the object that failed.

The loss is worst in the sshd start itself. `run` returns the program and its merged output, but `-E` redirects sshd's messages into the log file. If sshd refuses its configuration or cannot bind its port, the merged output is probably empty, and the error says little more than that sshd failed. The later check, which reports "sshd did not start on 127.0.0.1:%1", knows only that the pid file gave no number or that the port does not answer. The mount step has a similar gap: it reports what the sshfs side saw, while the server may have recorded a different half of the story.

I want the error to quote the logs, because it is the one thing that callers already receive. Keeping the temporary folder after a failure would also save the logs, but it would leave keys and mount points behind on the machine and would require someone to go and look there. Dropping `-E` so that `run` captures the output would help only the first of the three failures, since messages written after sshd goes to the background would no longer have a file to go to.

So I add one file-local helper, `logTail`, next to `run`. It takes a log's path and returns a block of text to append to an error. The block starts on a new line with the log's file name, followed by its lines indented by two spaces. When the log cannot be opened or holds only blank lines, the helper returns an empty string, so the error then stays exactly as it is today. This matters for sftp.log, which probably does not exist when a mount fails before any sftp session begins.

The length needs a limit, since the sftp server's log is verbose and a failure of the second mount comes after a complete first one. I keep the last 20 non-blank lines, because the cause of a failure is normally near the end. When lines are left out, the heading says so: a log of 57 lines is headed "sshd.log (last 20 of 57 lines)", while a log of exactly 20 lines is quoted whole under plain "sshd.log". Without that remark, a reader might take the excerpt for the complete log.

Line endings need some care too. sshd ends the lines it writes to such a log with a carriage return and a newline, and a stray carriage return can garble a test's output on a terminal. Splitting the bytes on the newline and trimming each line removes it, and the same loop drops blank lines before they are counted.

As an example, suppose another process takes port 40000 just before sshd binds it, and sshd.log holds the single line "error: Bind to port 40000 on 127.0.0.1 failed: Address already in use." followed by "\r\n". Under the present lines, `m_error` is what the later check stores, which is "sshd did not start on 127.0.0.1:40000", since sshd binds only after going to the background and leaves no pid file. Under the new lines the same text is followed by a line reading "sshd.log:" and then the bind message, indented and without its carriage return. The cause can then be read straight from the error.

The mount step needs one precaution. `ok()` is true exactly when `m_error` is empty, and after two successful mounts both logs probably contain routine lines. Appending them unconditionally would turn a working share into a failed one. I therefore append only when `m_error` is already non-empty, and I do it after `m_firstMounted` and `m_secondMounted` are set, so the flags still reflect the result of `mount` alone. One condition at that point covers a failure of either mount, and it quotes sshd.log first and sftp.log second.

Some limits remain, and I accept them. A session process may still write a line after sshfs has exited and the log has been read, and that line would be missed; a delay before reading would slow the failure down without guaranteeing anything. The excerpt may also include routine lines, such as those caused by the probes of the listening port, which is another reason to allow 20 lines and not just a few.

A test should pin down that a share that comes up has an empty `error()` and that `ok()` is true, since that is what the guard protects. The failure texts depend on breaking sshd or sshfs on the machine, so I would check those by hand, for instance with a configuration line that sshd rejects. The comment at the top of the file, which describes how failures are stored, also has to mention the quoted logs.

@@ -2,8 +2,10 @@
  * Builds a loopback sftp server and two sshfs mounts of one served folder inside a temporary
  * directory, and tears them down again. The constructor runs its steps in order (tools, FUSE,
  * keys, authorized_keys, sftp wrapper script, sshd config, sshd start, mounts), and each failure
- * stores the reason in m_error and returns, so later steps never run. The mount flags record which
- * mounts took, so the destructor unmounts only those. The wrapper's log file feeds serverBytesRead
+ * stores the reason in m_error and returns, so later steps never run. From sshd's start on, that
+ * reason also quotes the last lines of the server's logs, because the temporary directory takes them
+ * with it. The mount flags record which mounts took, so the destructor unmounts only those. The
+ * wrapper's log file feeds serverBytesRead
  * and serverLog, and scans of /proc find sshd's session children and the sshfs clients for
  * dropConnections, clientOf and the destructor.
  */
@@ -34,6 +36,35 @@
 {
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// The last lines of a log, as a block to append to an error: a heading with the log's file name, then
+// the lines, indented. Empty when the log cannot be opened or holds only blank lines, so that the
+// error then stays as it is.
+QString logTail(const QString& path, int maxLines = 20)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    const QList<QByteArray> written = log.readAll().split('\n');
+    for (const QByteArray& line : written) {
+        // sshd ends its lines with \r\n: trimming drops the \r that the split leaves.
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    QString heading = QFileInfo(path).fileName();
+    const int total = static_cast<int>(lines.size());
+    if (total > maxLines) {
+        // The cause of a failure is normally near the end. The heading tells that lines are left out.
+        lines = lines.mid(total - maxLines);
+        heading += QStringLiteral(" (last %1 of %2 lines)").arg(maxLines).arg(total);
+    }
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("\n") + heading + QStringLiteral(":") + separator + lines.join(separator);
 }
 
 // Returns an empty string on success, else the program and its merged output. A timeout, crash or
@@ -212,12 +243,14 @@
     config.close();
     // sshd's privilege separation needs its empty folder.
     QDir().mkpath(QStringLiteral("/run/sshd"));
-    // sshd goes to the background on its own, so run returns once the daemon has started; -E keeps
-    // its log in sshd.log.
-    m_error = run(sshd, {QStringLiteral("-f"), config.fileName(), QStringLiteral("-E"),
-                         root.filePath(QStringLiteral("sshd.log"))});
-    if (!m_error.isEmpty())
-        return;
+    // sshd goes to the background on its own, so run returns once the daemon has started; -E sends
+    // its log to sshd.log instead of the output that run returns, so a failure quotes that file.
+    const QString sshdLog = root.filePath(QStringLiteral("sshd.log"));
+    m_error = run(sshd, {QStringLiteral("-f"), config.fileName(), QStringLiteral("-E"), sshdLog});
+    if (!m_error.isEmpty()) {
+        m_error += logTail(sshdLog);
+        return;
+    }
     // Waits up to 250 × 20 ms = 5 s for both the pid file and a listening port.
     for (int i = 0; i < 250 && !(QFile::exists(pidFile) && listening(m_port)); ++i)
         QThread::msleep(20);
@@ -226,7 +259,7 @@
         m_sshd = pid.readAll().trimmed().toInt();
     // m_sshd stays 0 when the pid file could not be read, which counts as a failed start.
     if (m_sshd <= 0 || !listening(m_port)) {
-        m_error = QStringLiteral("sshd did not start on 127.0.0.1:%1").arg(m_port);
+        m_error = QStringLiteral("sshd did not start on 127.0.0.1:%1").arg(m_port) + logTail(sshdLog);
         return;
     }
     // The second mount is tried only after the first took.
@@ -236,6 +269,10 @@
         m_error = mount(second());
         m_secondMounted = m_error.isEmpty();
     }
+    // mount reports only the client's side, so the server's logs follow it. They hold lines after
+    // a success too: without a failure m_error must stay empty, since ok() rests on that.
+    if (!m_error.isEmpty())
+        m_error += logTail(sshdLog) + logTail(root.filePath(QStringLiteral("sftp.log")));
 }
 
 QString NasShare::mount(const QString& point)
